The record sealing tests repeat themselves in ways that can hide a mistake. Moving a sealed value to another record relies on a hand-kept list of field names, so a field added to the sample record would make those refusals pass for the wrong reason. Most rows of the refusal table repeat the same key and kind, two of the three recovery text refusals don't print the offending text, and the right passphrase is spelled out three times. Remove this repetition, keep every check, and confirm that a sealed value put back under its own record equals the sealed record.

The weakest spot is the `withValue` lambda in the first test. It copies a header record, removes `title`, `done` and `modifiedAt` by name, and then sets `RecordSeal::kSealedField`. Those three names have to match whatever `itemRecord` sets, and nothing checks that they do. The lambda also captures by reference although its body uses only its own parameters, so it has no reason to live inside the test.

The mismatch would be silent because of how `open` is specified. `RecordSeal::open` gives nothing when a record is not sealed, and a record counts as sealed only when its fields are exactly one sealed value. If a leftover plain field sits next to the sealed one, `open` should refuse the record before the key or the associated data matter. The refusal cases would still pass, but they would no longer prove anything about a changed byte or another zone.

Take a sample record that gains a fourth field called `note`. With the present lambda, `withValue(itemRecord("B"), value)` keeps `note` and adds the sealed value, so the result has two fields and is refused as not sealed. If the fields are cleared by reading them from the record itself, the same call gives one field, and the refusal again comes from the record name being `B` instead of `A`. With today's three fields, both ways give the same record.

I therefore move the helper into the anonymous namespace as `withSealedValue` and let it remove whatever `header.fields()` contains. It takes the header by value, since it changes a copy anyway. The list of keys is copied into a `QStringList` before the loop, because removing entries while walking the live map would be unsafe. I considered `setFieldsFromJson` with an empty object, which is shorter, but it brings JSON reading and an unchecked `bool` into a helper that only needs to drop fields.

Building a fresh `Record` from the type and ID would be another way to get rid of the names. It would lose the change tag, though, and the moved records would then differ from the sealed one in something no case is about. Copying the header and clearing its fields keeps the type, identity and system fields as they are now.

The helper also deserves a positive check. Putting `value` back under `plain` should give exactly `sealed`, since `seal` promises the same type, identity and system fields with the sealed value as the only field. Without that comparison, a helper that builds broken records would make the refusals succeed trivially. With it, each refused record that the helper builds is known to differ from an openable one only in what its case changes. It is the one new expectation here, and it follows from the documented behaviour of `seal`.

The table has a related problem of noise. Each of its seven rows carries a key and a kind, yet six rows use `key` and six use `RecordSeal::Kind::save`. The two rows that differ, the tombstone and the other account's key, are easy to overlook among the repeated arguments. A reader has to compare columns to find out what each case really varies.

Default member initializers would not solve this properly. A local struct cannot use the test's local `key` as a default, so only the kind could be left out, and the key column would stay. I prefer to split by what varies: five rows hold a name and a record and are opened with the right key and kind in the loop, while two direct expectations take `sealed` unchanged and vary the kind or the key. Their descriptions stay as messages, so a failure reads as it does now, and all seven refusals remain.

In the recovery text test, the three refusals are the same call with different text, but only the slip prints what was wrongly accepted. The keys there are probably random on each pass, so a failure for the shortened or the lengthened text would not tell which text caused it. For a slip, if index 5 holds `Q`, it becomes `A` and the text is printed on failure. If `text.chopped(1)` were accepted, the present line would print only the expression and its result.

Gathering the three texts in a `const QString` array and looping over them gives each refusal the same message. An explicit element type matters because `text + 'A'` can be a string builder expression rather than a `QString`, depending on the build settings, and a braced list in the range-for might then fail to deduce one type. The array converts each element, and it follows the same pattern as the refusal table.

The key box test writes `correct horse battery` three times: in the wrap, in the successful unwrap and in the spliced box. The spliced case only means something if it uses the right passphrase, because a typo there would make the box refuse for the ordinary reason and the test would still pass. One `passphrase` constant rules that out. The wrong passphrase, ending in a capital `Y`, stays a literal because the single changed letter is clearest when spelled out.

Nothing outside these tests has to change, and the helper uses only `fields`, `removeValue` and `setValue`, which `Record` already offers. What the tests should pin down afterwards is what they pin down today, plus the restored record being equal to the sealed one. The other account's key is now generated after the loop instead of inside the table, which makes no difference because no other case uses it.

@@ -26,6 +26,18 @@
     return record;
 }
 
+// The header's type, identity and system fields with the sealed value as the only field, so a value
+// can be moved under another record's name or zone. Whatever fields the header has are dropped: one
+// left behind would make the record count as not sealed, and open would refuse it for that alone.
+Record withSealedValue(Record header, QByteArray value)
+{
+    const QStringList plainKeys = header.fields().keys();
+    for (const QString &plainKey : plainKeys)
+        header.removeValue(plainKey);
+    header.setValue(RecordSeal::kSealedField, std::move(value));
+    return header;
+}
+
 } // namespace
 
 TEST(RecordSealTest, SealedFieldsOpenOnlyForTheirRecordKindAndKey)
@@ -38,38 +50,34 @@
     EXPECT_EQ(sealed.recordChangeTag(), QStringLiteral("tag-7"));
     EXPECT_EQ(RecordSeal::open(sealed, key, RecordSeal::Kind::save), plain);
 
-    // Keeps the header's type and id but swaps the three plain fields for one sealed value, so a
-    // value can be moved under another record's name or zone.
-    const auto withValue = [&](const Record &header, QByteArray value) {
-        Record moved = header;
-        moved.removeValue(QStringLiteral("title"));
-        moved.removeValue(QStringLiteral("done"));
-        moved.removeValue(QStringLiteral("modifiedAt"));
-        moved.setValue(RecordSeal::kSealedField, std::move(value));
-        return moved;
-    };
     const QByteArray value = *sealed.bytesValue(RecordSeal::kSealedField);
+    // Put back under its own record, the value gives the sealed record again, so the refusals below
+    // come from what each case changes and not from how its record is built.
+    EXPECT_EQ(withSealedValue(plain, value), sealed);
     QByteArray flipped = value;
     // Flips the lowest bit of the middle byte, a one-bit change that open must refuse.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x01);
-    // Each case pairs a record, key and kind with a name that is printed if open wrongly succeeds.
+    // Records that the right key and kind must not open. The name is printed if open wrongly
+    // succeeds.
     const struct
     {
         const char *name;
         Record record;
-        AccountKey key;
-        RecordSeal::Kind kind;
     } refused[] = {
-        {"a changed byte", withValue(plain, flipped), key, RecordSeal::Kind::save},
-        {"cut short", withValue(plain, value.left(20)), key, RecordSeal::Kind::save},
-        {"another record", withValue(itemRecord("B"), value), key, RecordSeal::Kind::save},
-        {"another zone", withValue(itemRecord("A", "Other"), value), key, RecordSeal::Kind::save},
-        {"a save read as a tombstone", sealed, key, RecordSeal::Kind::tombstone},
-        {"another account's key", sealed, AccountKey::generate(), RecordSeal::Kind::save},
-        {"a plain record", plain, key, RecordSeal::Kind::save},
+        {"a changed byte", withSealedValue(plain, flipped)},
+        {"cut short", withSealedValue(plain, value.left(20))},
+        {"another record", withSealedValue(itemRecord("B"), value)},
+        {"another zone", withSealedValue(itemRecord("A", "Other"), value)},
+        {"a plain record", plain},
     };
     for (const auto &test : refused)
-        EXPECT_FALSE(RecordSeal::open(test.record, test.key, test.kind)) << test.name;
+        EXPECT_FALSE(RecordSeal::open(test.record, key, RecordSeal::Kind::save)) << test.name;
+
+    // The sealed record itself, unchanged, with the wrong kind and then with the wrong key.
+    EXPECT_FALSE(RecordSeal::open(sealed, key, RecordSeal::Kind::tombstone))
+        << "a save read as a tombstone";
+    EXPECT_FALSE(RecordSeal::open(sealed, AccountKey::generate(), RecordSeal::Kind::save))
+        << "another account's key";
 }
 
 TEST(RecordSealTest, RecoveryTextReadsBackAndCatchesSlips)
@@ -84,9 +92,10 @@
         QString slip = text;
         // Index 5 always changes: an 'A' becomes 'B', and anything else becomes 'A'.
         slip[5] = slip[5] == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(AccountKey::fromRecoveryText(slip)) << qPrintable(slip);
-        EXPECT_FALSE(AccountKey::fromRecoveryText(text.chopped(1)));
-        EXPECT_FALSE(AccountKey::fromRecoveryText(text + 'A'));
+        // One character wrong, one missing and one too many.
+        const QString refused[] = {slip, text.chopped(1), text + 'A'};
+        for (const QString &wrong : refused)
+            EXPECT_FALSE(AccountKey::fromRecoveryText(wrong)) << qPrintable(wrong);
     }
     // Keys made only of 0x00 bytes and only of 0xff bytes test both ends of the byte range.
     const AccountKey zero = *AccountKey::fromBytes(QByteArray(32, '\0'));
@@ -98,18 +107,19 @@
 TEST(RecordSealTest, KeyBoxOpensOnlyWithItsPassphrase)
 {
     const AccountKey key = AccountKey::generate();
-    const auto box = KeyBox::wrap(key, QStringLiteral("correct horse battery"), PassphraseCost::minimum());
+    const QString passphrase = QStringLiteral("correct horse battery");
+    const auto box = KeyBox::wrap(key, passphrase, PassphraseCost::minimum());
     ASSERT_TRUE(box);
     const auto read = KeyBox::fromJson(box->toJson());
     ASSERT_EQ(read, box);
-    EXPECT_EQ(read->unwrap(QStringLiteral("correct horse battery")), key);
+    EXPECT_EQ(read->unwrap(passphrase), key);
     EXPECT_FALSE(read->unwrap(QStringLiteral("correct horse batterY")));
 
     // Parts of two boxes put together, and a box that asks the computer for more than it gives.
     KeyBox spliced = *box;
     // Only the key check comes from another key, so even the right passphrase must be refused.
     spliced.keyCheck = AccountKey::generate().check();
-    EXPECT_FALSE(spliced.unwrap(QStringLiteral("correct horse battery")));
+    EXPECT_FALSE(spliced.unwrap(passphrase));
     QJsonObject greedy = box->toJson();
     // 64 shifted left by 30 is 64 GiB, a memory cost that fromJson must refuse.
     greedy.insert("memoryBytes", qint64(64) << 30);
